The DIR listing tests check the date column only with 01-01-00. Month and day are equal there, so a formatter that printed the day first would still pass, although the listing promises MM-DD-YY and the front end parses it by column. The tests should fail when month and day are swapped, in the date text itself and in a listing line, and should cover years before 2000 too.

The expected listing lines for BIG.ISO and for X~1 both carry the date 01-01-00. In the control-character test, the std::tm gets tm_year 100 and tm_mday 1, while tm_mon keeps its zero from the initialiser. The printed month is therefore 01 and the printed day is 01. The declared layout is MM-DD-YY, and the front end reads the listing by column, so the order of these two fields is part of what the tests should protect. An expected text whose two fields are equal cannot protect it.

The effect is easy to see with values. Suppose FormatDosDate wrote the day before the month. For the present time in the control-character test it would still return 01-01-00, and the comparison would succeed. With tm_mon 1 and tm_mday 3, the right text is 02-03-00 and the swapped text is 03-02-00, so the same loop would fail. For tm_year 126, tm_mon 11 and tm_mday 22, the right text is 12-22-26 and the swapped one is 22-12-26. The defect is in the choice of test data; I have no reason to think that the formatter itself is wrong.

I want a small table that calls FormatDosDate directly, in the same shape as the other tables, with SCOPED_TRACE naming the row. A direct call separates a date failure from a failure in the name or size columns. Changing only the date in the control-character test would catch a swap, but it would give one date in one year. I still change that date, because a listing line should also show the right order once the date is embedded in it. The year there stays 100, so that test keeps its check that 2000 prints as 00, and the name, size and time in its expected text stay as they are. The BIG.ISO expectation keeps 01-01-00.

The year deserves rows of its own. The value 100 alone would also satisfy a formatter that subtracts 100 from tm_year, since that gives 0 as well. With tm_year 99 such a formatter would produce a negative number instead of 99, so a row for 1999 rules it out. A row for 1980 adds an early year together with day 31, which could not pass for a month. The February row keeps the leading zeros of both month and day under test, with different digits in each field.

These expectations rest on the documented MM-DD-YY form, on the documented example 12-22-26 and on the zero padding that 01-01-00 already demonstrates. The formatter probably takes the last two digits of the year, which is what the rows for 1980 and 1999 require. Each std::tm is still filled by hand, so no time zone or clock enters into the result. No new include is needed, because the formatter's header declares FormatDosDate and includes ctime.

@@ -61,6 +61,31 @@
               "BIG      ISO 12345678901 01-01-00  12:00a  big.iso");
 }
 
+TEST(FormatDosDate, MonthThenDayThenTwoDigitYear) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* expected;
+    };
+    // The fields are those of std::tm: years from 1900 and months from 0. Month and day differ in
+    // each row, so that swapping them fails.
+    const Case cases[] = {
+        {126, 11, 22, "12-22-26"},
+        {100, 1, 3, "02-03-00"},
+        {99, 8, 10, "09-10-99"},
+        {80, 0, 31, "01-31-80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::tm time{};
+        time.tm_year = c.year;
+        time.tm_mon = c.month;
+        time.tm_mday = c.day;
+        EXPECT_EQ(FormatDosDate(time), c.expected);
+    }
+}
+
 TEST(FormatDirLine, ControlCharactersOfHostNamesShowAsQuestionMarks) {
     struct Case {
         const char* host_name;
@@ -79,12 +104,14 @@
          "e.txt"},
     };
     std::tm time{};
+    // February 3rd: month and day differ, so that a swap shows in the whole line too.
     time.tm_year = 100;
-    time.tm_mday = 1;
+    time.tm_mon = 1;
+    time.tm_mday = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(FormatDirLine(DirItem{"X~1", c.host_name, false, 0, time}),
-                  std::string("X~1                  0 01-01-00  12:00a  ") + c.shown);
+                  std::string("X~1                  0 02-03-00  12:00a  ") + c.shown);
     }
 }
 
